When a combo box has focus, typing a character does nothing, so reaching an item in a long list means stepping with the arrow keys. Typing a character should select the next item beginning with it, wrapping around and ignoring the case of ASCII letters, as desktop users expect.

The key switch for a combo box has cases for navigation keys such as End, and everything else reaches `default`, which returns. A `Key::Character` press is therefore discarded. Take the items "Big5", "EUC-JP", "UTF-7" and "UTF-8" with index 0 selected: pressing `u` leaves the selection on "Big5", and the user has to press Down twice to get to "UTF-7".

I add a `Key::Character` case that only computes a new `index`, like its neighbours, so the choice goes through the same reporting as an arrow step. The search lives in a small helper that starts one item after the current one and wraps with a modulo. With the same items, `u` from index 0 gives 2, a second `u` gives 3, and a third wraps back to 2. Starting at the current item instead would leave repeated presses stuck on "UTF-7". Each key press is its own search. Collecting several characters into a prefix would need stored state and a rule for when to forget it, which is more than this needs.

With nothing selected the index is -1, so the first candidate is item 0 and `b` selects "Big5". If nothing matches, the helper returns the index it was given, so `x` leaves the selection alone. The current item is examined last, so a character that matches only that item also gives back the same index. Empty items are skipped. An item may begin with a surrogate pair, so I join the pair before comparing; otherwise a lone high surrogate could match half of a character. Case folding covers only A to Z, which keeps the rule independent of locale, and other characters must match exactly.

Tests should pin down the repeated `u` sequence including the wrap, an upper-case `U` giving the same result, the start from -1, and an item that begins with a pair. They should also check that `x` fires no `OnChange`, since an unchanged index must not count as a user's choice. The terminal presenter passes its translated keys to `Press`, so it probably gains this without any change of its own.

@@ -31,6 +31,23 @@
   ++pos;
   if (pos < text.size() && IsLow(text[pos]) && IsHigh(text[pos - 1])) ++pos;
   return pos;
+}
+
+// Finds the next item after index from that begins with c, wrapping past the end; gives from back
+// when no item does. ASCII letters match in either case, other characters only exactly.
+int NextItemStartingWith(const std::vector<std::u16string>& items, int from, char32_t c) {
+  const auto lower = [](char32_t u) -> char32_t { return u >= U'A' && u <= U'Z' ? u + 0x20 : u; };
+  const int count = static_cast<int>(items.size());
+  for (int step = 1; step <= count; ++step) {
+    const int at = (from + step) % count;
+    const std::u16string& item = items[static_cast<std::size_t>(at)];
+    if (item.empty()) continue;
+    char32_t first = item[0];
+    // Two units in the first character mean a surrogate pair, compared as one code point.
+    if (NextCharacter(item, 0) == 2) first = 0x10000 + ((first - 0xD800) << 10) + (item[1] - 0xDC00);
+    if (lower(first) == lower(c)) return at;
+  }
+  return from;
 }
 
 // Goes depth first through every nested container, so buttons inside panels are found too, in the
@@ -205,6 +222,10 @@
     case Key::End:
       index = count - 1;
       break;
+    case Key::Character:
+      // Pressing the same character again goes on to the next match.
+      index = NextItemStartingWith(combo.Items(), index, key.ch);
+      break;
     default:
       return;
   }
